The create tests only use an allocator whose blocks start eight bytes past a malloc address. Cover stage creation and destruction when the allocation already starts on a 16-byte boundary, so that a missing pointer slot or too small a request is caught there too.

The test allocator hands out blocks that start eight bytes into a malloc block, which is why the release function subtracts 8 before calling `std::free`. Where malloc returns 16-byte aligned addresses, each block is therefore off the boundary by exactly eight. `svkStageCreate` promises an aligned record with the allocation's address in a pointer-sized slot just before it. The default allocator is calloc, which commonly returns aligned blocks, so the tests miss the start address that production code probably sees most.

The difference matters because the off-boundary block is the easier case. Assume 8-byte pointers and an allocation at 0x1008. Rounding that address up to 16 gives 0x1010, which happens to leave eight bytes for the slot even if the code forgets to reserve them. With an allocation at 0x1000, the same faulty rounding gives 0x1000, and the slot falls outside the block. A correct create gives 0x1010 for both. The aligned block also needs 16 bytes in front of the record instead of 8, so a request that is only eight bytes larger than the record passes at 0x1008 and is too small at 0x1000.

I prefer a second allocator to a variable offset in the existing one, because its release function would then have to follow the same offset. A static block declared `alignas(16)` also guarantees the boundary without relying on malloc. It is cleared on each request, since the hook stands in for calloc, and a request above 256 bytes gets null, so that `svkStageCreate` fails instead of running past the array.

The new test should pin down that the record is aligned, lies at least one pointer above the allocation and ends within the requested size. The release hook must not free static memory, so it just compares the address it receives with the one handed out. I still have to check that the fixture reinstalls the usual hooks for the next test.

@@ -114,6 +114,19 @@
     // Steps back over the eight bytes that countingAlloc skipped, because free needs the address
     // malloc gave.
     std::free(static_cast<unsigned char*>(p) - 8);
+}
+
+// Starts on a 16-byte boundary already, the case that countingAlloc avoids.
+alignas(16) unsigned char g_alignedBlock[256];
+
+void* alignedAlloc(size_t n, size_t size)
+{
+    g_lastSize = n * size;
+    if (g_lastSize > sizeof g_alignedBlock) {
+        return nullptr;
+    }
+    g_lastAllocation = std::memset(g_alignedBlock, 0, sizeof g_alignedBlock);
+    return g_lastAllocation;
 }
 
 class StageApi : public ::testing::Test {
@@ -170,6 +183,20 @@
     EXPECT_EQ(g_deinitCalls, 1);
 }
 
+TEST_F(StageApi, CreateLeavesRoomForTheSlotWhenTheAllocationIsAlreadyAligned)
+{
+    // The block is static, so the release only checks the address it is given.
+    svkStageSetAllocHooks(alignedAlloc, [](void* p) { EXPECT_EQ(p, g_lastAllocation); });
+    void* handle = nullptr;
+    ASSERT_EQ(svkStageCreate(&handle, parentSize(), parentInit), 0);
+    const auto record = reinterpret_cast<uintptr_t>(handle);
+    const auto base = reinterpret_cast<uintptr_t>(g_lastAllocation);
+    EXPECT_EQ(record % 16, 0u);
+    EXPECT_GE(record, base + sizeof(void*));
+    EXPECT_LE(record + parentSize(), base + g_lastSize);
+    EXPECT_EQ(svkStageDestroy(handle, parentDeinit), 0);
+}
+
 TEST_F(StageApi, CreateReturnsTheInitialiseResultWithTheHandleStored)
 {
     g_childInitResult = -3;
